BoxTemplate::make reports closedBox as 0 for a proper closed box as soon as a face outline repeats a point, for example when it names its first point again at the end (0, 1, 3, 2, 0) or gives a point twice in a row. Such a face is still a quadrilateral, so the box should be recognised and get the same +1 or -1 as with plain four-point faces. Otherwise the result depends on how the face list is written and not on the shape. Outlines that really visit other corners must still give 0, and the triangles and edges must not change.

The closed-box check decides whether a face is four-sided by looking at v.size(), which is the number of points listed for the face. That number equals the number of sides only if no point is repeated. A face list that closes its outlines explicitly has five points per quadrilateral, so the very first face sets closed to false and closedBox stays 0. BoxTemplate.h describes closedBox in terms of six quadrilaterals, one on each side and all wound one way, and such a box fits that description.

Take an order in which every point has its own number as its corner code, and the face 0, 1, 3, 2, 0. At present v.size() is 5, so the callback returns before it looks at a single corner. Once the closing point is dropped, the corners are 0, 1, 3, 2. For them all is 0 and none is 4, so shared is 4 and the face lies on the low side of axis 2. The Newell sum is 2, which is positive on a low side, so outward is -1. That is the value the plain face 0, 1, 3, 2 already gives.

What I need is therefore the outline as a sequence of corners in which neighbours differ, with the last and the first corner counted as neighbours. A small helper can build it: it appends a corner only if it differs from the one before, and then drops the last corner if it equals the first. One such drop is enough, because the corner before the dropped one is already different from it. The callback then asks for four remaining corners, where it used to ask for four listed points.

I considered simply accepting five points when v[4] equals v[0], but that misses a point given twice in the middle, such as 0, 1, 1, 3, 2. Collecting the set of distinct corners would go too far the other way. The outline 0, 1, 3, 1, 3, 2 has only four distinct corners, yet it runs back and forth along one edge and is no plain quadrilateral. With neighbours compared in order, it keeps six corners and is still rejected.

Plain four-point faces keep their result. If their corners all differ, nothing is dropped and c holds the same values as before. If two neighbouring corners coincide, as on a flat box, fewer than four remain and closed becomes false, which the comparisons after shared do today. Those comparisons can then shrink to the two diagonals, c[0] with c[2] and c[1] with c[3], since the other four pairs are neighbours and already known to differ. Holes are still refused whatever their outline looks like.

The edges need no new logic, because the a != b test already discards an edge from a point to itself. Its comment names only the flat box as the reason, so I extend it. The triangles do contain a degenerate one: the fan over 0, 1, 3, 2, 0 ends with 0, 2, 0. It has no area, so it neither covers anything nor contradicts the winding. I leave it in, because FaceListPool keeps a triangleCount of the same fan triangulation, and some code probably relies on the two agreeing. A comment records that.

The helper allocates a small vector per face. SegmentBatch stores the result of make together with the face list id and the order, so a template is probably built once for many blocks, and make already allocates for its edges. I prefer the simple vector to a fixed buffer with overflow handling.

A test should build the outward box 0 2 3 1, 4 5 7 6, 0 1 5 4, 2 6 7 3, 0 4 6 2, 1 3 7 5 and expect closedBox 1. It should expect 1 again when each face repeats its first point at the end, where the present code gives 0, and -1 when those outlines are reversed. A point doubled in mid-outline should also give 1, while a face that runs back and forth along an edge should give 0. For the closed outlines, the edges should equal those of the plain box, and there should be three triangles per face.

@@ -8,19 +8,46 @@
 
 namespace scene {
 
+namespace {
+
+// The corners of a face outline in the order it visits them, without immediate repeats. A list may
+// give a point twice in a row, or its first point again at the end to close the outline: corners
+// 0, 1, 3, 2, 0 leave 0, 1, 3, 2. A corner met again later on stays, so that an outline running back
+// and forth along an edge, such as 0, 1, 3, 1, 3, 2, does not pass for a quadrilateral.
+template <typename Corner>
+std::vector<std::uint8_t> outlineCorners(std::span<const std::int32_t> points, Corner corner)
+{
+    std::vector<std::uint8_t> corners;
+    corners.reserve(points.size());
+    for (const std::int32_t point : points) {
+        const std::uint8_t c = corner(point);
+        if (corners.empty() || corners.back() != c)
+            corners.push_back(c);
+    }
+    // The last corner and the first are neighbours too. The corner before a dropped one differs
+    // from it, so one is enough.
+    if (corners.size() > 1 && corners.back() == corners.front())
+        corners.pop_back();
+    return corners;
+}
+
+} // namespace
+
 BoxTemplate BoxTemplate::make(std::span<const std::int32_t> faces, std::uint32_t order)
 {
     BoxTemplate t;
     // One 3-bit corner code per point, point p at bit 3p: eight points fill 24 bits, and point 2
     // is read from bits 6 to 8. Each bit of a code gives the low or high side on one axis.
     auto corner = [order](std::int32_t point) { return static_cast<std::uint8_t>((order >> (3 * point)) & 7u); };
+    // An outline that repeats a point yields a triangle without area. It covers nothing and stays
+    // in, so that the triangles remain those of the fan that FaceListPool counts.
     forEachFaceTriangle(faces, [&](std::int32_t, std::int32_t i, std::int32_t j, std::int32_t k) {
         t.triangles.insert(t.triangles.end(), {corner(i), corner(j), corner(k)});
     });
     std::vector<std::pair<std::uint8_t, std::uint8_t>> edges;
     forEachFaceEdge(faces, [&](std::int32_t, std::int32_t i, std::int32_t j) {
         const std::uint8_t a = corner(i), b = corner(j);
-        if (a != b) // the points of a flat box meet
+        if (a != b) // the points of a flat box meet, and an outline may repeat a point
             edges.emplace_back(std::min(a, b), std::max(a, b));
     });
     // Neighbouring faces both yield their common edge; with the smaller corner first the two pairs
@@ -35,18 +62,20 @@
     bool closed = true;
     forEachFace(faces, [&](std::int32_t, std::span<const std::int32_t> v, bool hole) {
         ++faceCount;
-        if (hole || v.size() != 4) {
+        // The corners visited make a face four-sided, not the number of points listed.
+        const std::vector<std::uint8_t> outline = outlineCorners(v, corner);
+        if (hole || outline.size() != 4) {
             closed = false;
             return;
         }
-        const std::uint8_t c[4] = {corner(v[0]), corner(v[1]), corner(v[2]), corner(v[3])};
+        const std::uint8_t c[4] = {outline[0], outline[1], outline[2], outline[3]};
         // Corners 1, 3, 7, 5 give all = 1 and none = 0, so shared is 1: the face lies on the high
         // side of axis 0 and sets bit 1 of sides.
         const std::uint8_t all = c[0] & c[1] & c[2] & c[3], none = static_cast<std::uint8_t>(~(c[0] | c[1] | c[2] | c[3]) & 7u);
         const std::uint8_t shared = all | none;
-        // One axis shared by the four corners, and four different corners.
-        if (shared == 0 || (shared & (shared - 1)) != 0 || c[0] == c[1] || c[0] == c[2] || c[0] == c[3] ||
-            c[1] == c[2] || c[1] == c[3] || c[2] == c[3]) {
+        // One axis shared by the four corners, and four different corners. Neighbours in the outline
+        // differ already, so only the two diagonals are left to compare.
+        if (shared == 0 || (shared & (shared - 1)) != 0 || c[0] == c[2] || c[1] == c[3]) {
             closed = false;
             return;
         }
